Undoing or redoing on an entry grid changes cells without showing where. The current cell stays put, so a change elsewhere in the matrix can go unseen, and a screen reader user hears only that something was undone. Undo and redo should bring the user to the change: stay on the current cell when the step changed it, otherwise go to the first changed cell the matrix still shows.

Paste from the menu has a related fault. If the user moves while the clipboard is still answering, the block lands in the wrong cell. It should land where Paste was chosen. Spoken messages stay as they are.

Both problems concern the relation between the current cell and the cells that a command changes. In undo() and redo() the code calls the model's step, and if the step returns true it announces "undone" or "redone" after the grid's accessible name. Nothing in those functions looks at which cells the step touched, and nothing moves the grid's current cell. The user is told that something happened, but not where.

Take a 3 by 3 matrix where the user types 5 in the cell at row 0, column 0 and then moves to row 2, column 2. Under the present lines, undo empties the cell at (0, 0), the current cell remains (2, 2), and the message says only that the matrix was undone. With the new lines the same undo leaves the current cell at (0, 0), and a redo from anywhere else returns there as the 5 comes back. The message is the same in both versions.

The paste problem comes from timing. The menu's Paste handler asks for the clipboard and returns at once, and the answer arrives later through a callback. That callback calls paste(), which reads m_grid->row() and m_grid->col() at that moment. The target is therefore the cell that is current when the other program answers, not the one that was current when the user chose Paste. The clipboard door allows a read up to a second, which is long enough to press an arrow key.

For example, the user chooses Paste at (0, 0) in a 2 by 2 matrix with a 2 by 2 block on the clipboard, and presses Down and Right before the answer arrives. The present lines write the block from (1, 1), so the counts have to grow to 3 by 3 and the cell at (0, 0) keeps its old text. The new lines remember (0, 0) when the item is chosen, so the block fills the 2 by 2 matrix exactly and the counts stay as they are.

To find out what a step changed, I need something the model already tells. undo() and redo() on the model return only a bool, and the history offers no way to look at the next step without taking it. The model does notify listeners of the cells whose texts changed, so I subscribe a listener for the duration of one step and collect those cells. The alternative is to copy every text before the step and compare afterwards, which does far more work and repeats what the notification already says.

The collecting object, ChangedCells, lives on the stack inside TakeStep. Its subscription ends with it, also when the step throws. The listener captures this, so copying is deleted, which also rules out an implicit move. The listener struct has a second callback for count changes. I fill it with a function that does nothing, because an empty std::function throws when it is called and I should not depend on the model testing for that.

The choice of cell waits until the step is complete. The order in which the model reports texts and counts is not something I want to rely on, and a step can change both. Once it has returned, m_matrix.counts() is final, and the grid has probably already pulled its own current cell inside smaller counts. Reading both at that point gives one consistent state to decide from.

The rule has two parts. If the current cell is among the changed cells, it stays, because the user is already looking at part of the change and moving them to the corner of a large block would be a nuisance. Otherwise the first changed cell wins, counted row by row. For a pasted block that is normally its top left corner, which is where the paste began. I compare row and column explicitly instead of trusting the order of the notification.

Changed cells can lie outside the counts. Undoing a paste that made the matrix larger empties cells that the smaller matrix no longer shows, and the model keeps texts outside the counts in any case. Those cells are skipped, since setCurrentCell clamps its arguments and would take the user to an edge cell that did not change. If no changed cell is inside, or the step only changed counts, the current cell is left alone.

When the chosen cell is the current one, I still call setCurrentCell, because it also scrolls the cell into view. The view may have been scrolled away from the current cell, and then the change would be out of sight even though the cell is right. I expect that call to be quiet for assistive technology when the cell does not change, but that still has to be checked in the grid.

For paste, the simplest idea would be to move the current cell back to the remembered one and then call paste(). I reject that, because the user who has moved on may already be typing in another cell, and a late clipboard answer should not pull them away. Writing the block at the remembered cell while leaving the current cell alone respects both actions. Undo and redo differ, since there the move follows directly from the user's own key press or menu choice.

That means the body of paste() needs a target cell as input. The public signature has to stay, as the undo benchmark calls paste() with only the content, so the body moves into a file-local PasteAt that takes the cell. paste() passes the current cell and behaves as before. The counts can shrink between the choice and the answer, so the callback first limits the remembered cell to the counts that apply on arrival. Without that, the paste could start in a row the matrix no longer shows.

PasteAt cannot use the private announce() member, so the call to Announcer moves into a small file-local function that announce() also uses, together with its comment. All message texts and the too-large warning box keep their wording. In undo() and redo() the move happens before the message, so "undone" remains the last thing said and is less likely to be cut off by the grid speaking its new current cell.

Tests should pin down the undo example above in both directions, with the announcement unchanged. They should also cover a step that includes the current cell, where the cell must not move, and the undo of a paste that grew the counts. For the clipboard, a stand-in service that holds back its answer lets a test move the current cell in between, then check that the block starts where Paste was chosen and that the current cell stays where the user went. A variant that shrinks the counts while waiting covers the limiting of the remembered cell.

@@ -3,6 +3,7 @@
 #include "calculator/ComputedResult.h"
 #include "calculator/MatrixTransfer.h"
 #include "calculator/SpokenSize.h"
+#include "model/MatrixCell.h"
 #include "model/MatrixModel.h"
 #include "platform/desktop/Clipboard.h"
 #include "platform/grid/StringGrid.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,90 @@
     {QStringLiteral("&MATLAB/Octave"), Notation::Matlab}, {QStringLiteral("&NumPy"), Notation::NumPy},
     {QStringLiteral("&Wolfram"), Notation::Wolfram},
 };
+
+MatrixCell CurrentCell(const StringGrid* grid)
+{
+    return {grid->row(), grid->col()};
+}
+
+// The cell itself when the counts show it, else the nearest one they do.
+MatrixCell ClampedInto(MatrixCounts counts, MatrixCell cell)
+{
+    return {std::min(cell.row, counts.rows - 1), std::min(cell.col, counts.cols - 1)};
+}
+
+void Announce(const StringGrid* grid, const QString& message)
+{
+    // The focus stays on the grid, so a screen reader would not otherwise hear what the menu did.
+    Announcer::announce(grid->window(), message);
+}
+
+// Gathers the cells whose texts change in the matrix for as long as it lives.
+class ChangedCells
+{
+public:
+    explicit ChangedCells(MatrixModel& matrix)
+        : m_matrix(matrix)
+    {
+        // The counts are read from the matrix once the change is complete, not followed here.
+        m_subscription = matrix.subscribe({
+            [this](std::span<const MatrixCell> cells) { m_cells.insert(m_cells.end(), cells.begin(), cells.end()); },
+            [](MatrixCounts, MatrixModel::CountsCause) {},
+        });
+    }
+    ChangedCells(const ChangedCells&) = delete;
+    ChangedCells& operator=(const ChangedCells&) = delete;
+
+    // Where to show the change to a user at `current`: there when that cell changed, else at the first changed
+    // cell, row by row. Cells outside the counts do not count; nothing when no other changed.
+    std::optional<MatrixCell> placeFrom(MatrixCell current) const
+    {
+        const MatrixCounts counts = m_matrix.counts();
+        std::optional<MatrixCell> first;
+        for (const MatrixCell& cell : m_cells) {
+            if (cell.row >= counts.rows || cell.col >= counts.cols)
+                continue;
+            if (cell == current)
+                return current;
+            if (!first || std::pair(cell.row, cell.col) < std::pair(first->row, first->col))
+                first = cell;
+        }
+        return first;
+    }
+
+private:
+    const MatrixModel& m_matrix;
+    std::vector<MatrixCell> m_cells;
+    MatrixModel::Subscription m_subscription;
+};
+
+// Takes a step of the history (undo or redo) and brings the grid's current cell to what it changed. False when
+// there was no step to take.
+bool TakeStep(StringGrid* grid, MatrixModel& matrix, bool (MatrixModel::*step)())
+{
+    ChangedCells changed(matrix);
+    if (!(matrix.*step)())
+        return false;
+    if (const std::optional<MatrixCell> place = changed.placeFrom(CurrentCell(grid)))
+        grid->setCurrentCell(place->col, place->row);
+    return true;
+}
+
+// Pastes the block from `at` as one step and tells the user what came of it; the current cell stays.
+void PasteAt(const StringGrid* grid, MatrixModel& matrix, const ClipboardContent& content, MatrixCell at)
+{
+    switch (PasteBlock(matrix, {content.text, content.html, content.sheetXml}, at)) {
+    case PasteOutcome::Nothing:
+        return;
+    case PasteOutcome::TooLarge:
+        ShowMessageBox({QStringLiteral("Paste"), QString::fromStdString(PasteTooLargeMessage()), MessageIcon::Warning,
+                        grid->window()});
+        return;
+    case PasteOutcome::Changed:
+        Announce(grid, grid->accessibleName() + QStringLiteral(": pasted ") + SpokenSize(matrix.rows(), matrix.cols()));
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,11 +151,15 @@
                       [this] { showCalculation(); });
     if (takesEdits()) {
         // Enabled when the clipboard says it offers a block, which the menu does not wait for; the block
-        // itself is read when Paste is chosen, and pasted when it arrives.
+        // itself is read when Paste is chosen, and pasted when it arrives, at the cell that was current when
+        // Paste was chosen: the user may have moved on since, and the counts may have shrunk.
         QAction* pasteAction = menu->addItem(QStringLiteral("&Paste"), false, [this] {
-            RequestClipboard(this, ClipboardMode::Clipboard, [this](std::optional<ClipboardContent> content) {
+            const MatrixCell at = CurrentCell(m_grid);
+            RequestClipboard(this, ClipboardMode::Clipboard, [this, at](std::optional<ClipboardContent> content) {
                 if (content)
-                    RunGuarded([this, &content] { paste(*content); });
+                    RunGuarded([this, at, &content] {
+                        PasteAt(m_grid, m_matrix, *content, ClampedInto(m_matrix.counts(), at));
+                    });
             });
         });
         RequestClipboardForms(pasteAction, ClipboardMode::Clipboard,
@@ -141,28 +233,18 @@
 {
     if (!takesEdits())
         return;
-    switch (PasteBlock(m_matrix, {content.text, content.html, content.sheetXml}, {m_grid->row(), m_grid->col()})) {
-    case PasteOutcome::Nothing:
-        return;
-    case PasteOutcome::TooLarge:
-        ShowMessageBox({QStringLiteral("Paste"), QString::fromStdString(PasteTooLargeMessage()), MessageIcon::Warning,
-                        m_grid->window()});
-        return;
-    case PasteOutcome::Changed:
-        announce(m_grid->accessibleName() + QStringLiteral(": pasted ") + SpokenSize(m_matrix.rows(), m_matrix.cols()));
-        return;
-    }
+    PasteAt(m_grid, m_matrix, content, CurrentCell(m_grid));
 }
 
 void GridMenu::undo()
 {
-    if (takesEdits() && m_matrix.undo())
+    if (takesEdits() && TakeStep(m_grid, m_matrix, &MatrixModel::undo))
         announce(m_grid->accessibleName() + QStringLiteral(": undone"));
 }
 
 void GridMenu::redo()
 {
-    if (takesEdits() && m_matrix.redo())
+    if (takesEdits() && TakeStep(m_grid, m_matrix, &MatrixModel::redo))
         announce(m_grid->accessibleName() + QStringLiteral(": redone"));
 }
 
@@ -176,6 +258,5 @@
 
 void GridMenu::announce(const QString& message) const
 {
-    // The focus stays on the grid, so a screen reader would not otherwise hear what the menu did.
-    Announcer::announce(m_grid->window(), message);
-}
+    Announce(m_grid, message);
+}
